The sensors tests read a version 1 inertial reading back only into a fresh record. A wrong temperature rule could therefore pass unnoticed with peers that still speak an old version. Please extend the tests for the inertial records. They should pin what happens to a temperature already held when old bytes arrive, where the temperature sits in the bytes, and what a read at the wrong version gives, including with an orientation. They should also pin what JSON without a usable temperature gives, and that received messages follow the peer's version table. Library behaviour must not change.

The inertial record is the interesting one in this family, because version 2 adds a temperature and its layout therefore depends on the version passed in. The present version case writes `imu()` with a version 1 table and reads it back with the same table. It then checks that the temperature is 0 and that the timestamp survived. After that it does the same with a null table and expects the whole record to come back.

The weakness is the starting point of the version 1 read. `read` is a fresh `sens::Imu`, whose temperature is already 0. A reader that leaves the temperature alone and a reader that clears it both end with 0, so the check cannot tell the two apart. The existing comment says that the fresh record keeps its 0, which is a claim about keeping, yet nothing in those lines would fail if the value were reset instead.

The `SerializationVersion` contract settles what should happen: a record moves a field only when the version lies within the field's range. A record that already holds -12.5 and reads `imu()` at version 1 should therefore still hold -12.5 afterwards, with all its other fields replaced. Under the present lines the only input is a record at 0 and the only visible answer is 0. With a filled record the answer is -12.5 if the field is skipped and 0 if it is cleared, so the two behaviours finally separate.

I want that check for version 0 as well as version 1, since the temperature belongs to neither. The filled record gets different vectors and timestamp 42, and the comparison is made on the whole record. That way the check also proves that the other fields really were overwritten. An empty version table belongs next to it: it has no entry for family 18, so it must give the same bytes as a null pointer.

To compare whole records I need the standard reading with another temperature. Today `imu()` has 36.5f fixed in its constructor call. Repeating both vectors and the long timestamp in each new case would be noisy and easy to get wrong. I would rather put the values in `imuWithTemperature` and let `imu()` call it with 36.5f, so that every existing use of `imu()` gets the same record as before. I also prefer this to altering a copy through a setter, because the constructor is already used here.

Next comes the position of the temperature. A round trip proves only that writer and reader agree with each other, so both could move the field together without any complaint. Fixed bytes prevent that. The two vectors take 26 bytes, so the timestamp 1700000000123, which is 0x18BCFE5687B, must appear from byte 26 as 7B 68 E5 CF 8B 01 00 00. The temperature 36.5f is 0x42120000 and must be the last four bytes, 00 00 12 42. The 34 bytes before it must equal the version 1 form.

The orientation record nests the inertial one, and the present case looks at its bytes only in the current layout, where the orientation starts after 38 bytes. At version 1 the inertial part loses the four temperature bytes, so the default w of 1.0f has to start at byte 34. This shows that the version table reaches the nested record as well, and one more line at the end of that case is enough for it.

A read at the wrong version is the case in which peers really misunderstand each other. The bytes carry no version, so a mismatch cannot be recognised from the data alone. If version 1 bytes are read as current ones, the data ends before the temperature. `Serializable` documents that missing bytes read as zero and that the read returns false. A record that held 36.5 must then hold 0, which is the opposite of the correctly versioned read, where the old value is kept.

The other direction is less obvious. Current bytes read at version 1 leave four bytes over, and leftover bytes are ignored, so the read returns true and the temperature is silently dropped. With an orientation behind the inertial part this does more harm. The reader takes the four temperature bytes as the first float of the orientation, so w becomes 36.5 instead of 1, and the read still succeeds. I think this deserves a test, because it shows that a true result does not prove that the versions matched.

The reverse mismatch on the orientation record completes the picture. Version 1 bytes read as current ones give a temperature of 1, which is really the default w, and a w of 0 taken from the float behind it. The data then runs out before the end of the record, so the result is false. I leave the remaining orientation fields unchecked there, since those two values already prove the shift.

JSON needs its own case because it carries no version at all. Here the documented rule is that a value of the wrong kind takes its default and the read always succeeds. If I remove the `temperature` key and read into a record that holds 36.5, the temperature should become 0, unlike in the binary read at version 1. The covariance arrays of the satellite record are likewise cleared when their key is missing, which supports this expectation. A text in place of the number should also give 0.

The last gap is the family object. The present signal case ends by checking the record carried by the fourth spy and the total number of signals, and it works with the current layout. In real use a family is given a `FamiliesVersion` table, and `receiveMessage` should decode with it. I want a table that says version 1 for family 18, then messages 3 and 4 in that layout. I expect one signal each, a temperature of 0 and an orientation that arrives intact. If the family ignored its table, the temperature of message 4 would come from the orientation's first float.

Two details matter in that case. `FamilyDispatcher` stores only a pointer to the table, so the table must be declared before the family and outlive it. Setting the entry to `Undefined` makes the table answer the caller's default, so a later message in the current layout must arrive with its 36.5. I assume that the generated decoder asks `versions()` for each message, which its base class suggests. The quaternion in this case has distinct w and x values, because equal ones would hide a shift by one float.

Outside the new cases little has to change. The comment at the top of the file should mention old bytes, wrong versions and the peer's table, and the test should include `FamiliesVersion.h` directly now that it names the class. I considered a general table-driven helper for mismatched versions, but the expected values differ in each direction and depend on what follows the temperature. Written out one by one, the cases are easier to read. All existing checks stay as they are, and the library itself is untouched.

@@ -2,12 +2,15 @@
  * Checks the sensors family, whose records are mostly fixed-size readings built from vectors,
  * statuses and timestamps. The builders give one inertial and one satellite reading that the tests
  * then write, read and alter. Version 2 adds a temperature to the inertial record, so its size
- * depends on the version passed in, and a null pointer selects the current layout. Further cases
- * cover arrays of the wrong length in JSON, NaN comparison and messages that share one record type
- * but must raise different signals.
+ * depends on the version passed in, and a null pointer selects the current layout. Peers may still
+ * speak an older version, so the tests also read old bytes into filled records, read bytes at the
+ * wrong version and deliver messages under a peer's version table. Further cases cover arrays of
+ * the wrong length in JSON, NaN comparison and messages that share one record type but must raise
+ * different signals.
  */
 #include "RobotStateChecks.h"
 
+#include <kelnetqt/FamiliesVersion.h>
 #include <sensorswire/Accel.h>
 #include <sensorswire/Baro.h>
 #include <sensorswire/Gnss.h>
@@ -42,10 +45,15 @@
     return qual::Vector3(x, y, z, status(0));
 }
 
+sens::Imu imuWithTemperature(float temperature)
+{
+    // The timestamp does not fit in 32 bits, so a narrowed copy would not compare equal.
+    return sens::Imu(vector(0.25f, -0.5f, 9.75f), vector(0.01f, 0.02f, -0.03f), 1700000000123ull, temperature);
+}
+
 sens::Imu imu()
 {
-    // The timestamp does not fit in 32 bits, so a narrowed copy would not compare equal.
-    return sens::Imu(vector(0.25f, -0.5f, 9.75f), vector(0.01f, 0.02f, -0.03f), 1700000000123ull, 36.5f);
+    return imuWithTemperature(36.5f);
 }
 
 sens::Gnss gnss()
@@ -117,6 +125,17 @@
     // The temperature is absent from the version 1 bytes, so the fresh record keeps its 0.
     EXPECT_EQ(read.temperature(), 0.0f);
     EXPECT_EQ(read.timestamp(), imu().timestamp());
+    // Neither old version moves the temperature, so a record that already holds one keeps it, while
+    // all its other fields are replaced.
+    for (int version : {0, 1}) {
+        const WireVersions old(18, version);
+        sens::Imu filled(vector(1.0f, 2.0f, 3.0f), vector(4.0f, 5.0f, 6.0f), 42ull, -12.5f);
+        EXPECT_TRUE(filled.fromBinary(imu().toBinary(&old), &old)) << "version " << version;
+        EXPECT_EQ(filled, imuWithTemperature(-12.5f)) << "version " << version;
+    }
+    // A table without an entry for the family selects the current layout, as a null pointer does.
+    const WireVersions empty{};
+    EXPECT_EQ(imu().toBinary(&empty), imu().toBinary(nullptr));
     sens::Imu current;
     EXPECT_TRUE(current.fromBinary(imu().toBinary(nullptr), nullptr));
     EXPECT_EQ(current, imu());
@@ -129,6 +148,50 @@
     // The orientation starts after the 38 bytes of the Imu, and its first float is w. 1.0f is
     // 0x3F800000, low byte first.
     EXPECT_EQ(withOrientation.toBinary(nullptr).mid(38, 4), hex("00 00 80 3F"));
+    // Without the temperature the Imu takes 34 bytes, and the orientation follows directly.
+    EXPECT_EQ(withOrientation.toBinary(&one).mid(34, 4), hex("00 00 80 3F"));
+}
+
+TEST(SensorsFamily, ImuTemperatureEndsTheRecord)
+{
+    const WireVersions one(18, 1);
+    const QByteArray current = imu().toBinary(nullptr);
+    // The timestamp follows the 26 bytes of the two vectors. 1700000000123 is 0x18BCFE5687B, low
+    // byte first.
+    EXPECT_EQ(current.mid(26, 8), hex("7B 68 E5 CF 8B 01 00 00"));
+    // 36.5f is 0x42120000.
+    EXPECT_EQ(current.mid(34), hex("00 00 12 42"));
+    EXPECT_EQ(current.left(34), imu().toBinary(&one));
+}
+
+TEST(SensorsFamily, ImuReadAtTheWrongVersion)
+{
+    const WireVersions one(18, 1);
+    // Old bytes end before the temperature of the current layout. The read fails, and the missing
+    // field reads as zero although the record held 36.5.
+    sens::Imu tooShort = imu();
+    EXPECT_FALSE(tooShort.fromBinary(imu().toBinary(&one), nullptr));
+    EXPECT_EQ(tooShort, imuWithTemperature(0.0f));
+
+    // Current bytes are longer than the old layout. The rest is ignored, so the read succeeds and
+    // the temperature is lost.
+    sens::Imu tooLong;
+    EXPECT_TRUE(tooLong.fromBinary(imu().toBinary(nullptr), &one));
+    EXPECT_EQ(tooLong, imuWithTemperature(0.0f));
+
+    // With an orientation behind the Imu, the temperature is taken for its w, and the read still
+    // reports success.
+    const sens::ImuWithOrientation sent(imu(), qual::Quaternion());
+    sens::ImuWithOrientation shifted;
+    EXPECT_TRUE(shifted.fromBinary(sent.toBinary(nullptr), &one));
+    EXPECT_EQ(shifted.imu(), imuWithTemperature(0.0f));
+    EXPECT_EQ(shifted.orientation().w(), 36.5f);
+
+    // The other way round, the default w of 1 is taken for the temperature, and the data ends early.
+    sens::ImuWithOrientation borrowed;
+    EXPECT_FALSE(borrowed.fromBinary(sent.toBinary(&one), nullptr));
+    EXPECT_EQ(borrowed.imu(), imuWithTemperature(1.0f));
+    EXPECT_EQ(borrowed.orientation().w(), 0.0f);
 }
 
 TEST(SensorsFamily, GnssNamesAndArrays)
@@ -157,6 +220,23 @@
     // Without the key the array is cleared, although the record held 7, 8 and 9 from the read
     // before.
     EXPECT_EQ(read.posCov(), (kelnetqt::Array<float, 6>()));
+}
+
+TEST(SensorsFamily, ImuJsonWithoutTemperature)
+{
+    QJsonObject json = imu().toJson().toObject();
+    json.remove("temperature");
+    // JSON carries no version. A missing temperature therefore becomes 0, whereas a binary read at
+    // version 1 keeps the value that the record held.
+    sens::Imu read = imu();
+    EXPECT_TRUE(read.fromJson(json));
+    EXPECT_EQ(read.temperature(), 0.0f);
+
+    // A value of the wrong kind gives the default as well.
+    json.insert("temperature", "warm");
+    read = imu();
+    EXPECT_TRUE(read.fromJson(json));
+    EXPECT_EQ(read.temperature(), 0.0f);
 }
 
 TEST(SensorsFamily, GnssNanUnequalToItsCopy)
@@ -197,3 +277,32 @@
     // raised a second signal as well.
     EXPECT_EQ(fc.count() + vio.count() + camera.count() + dsm.count(), 4);
 }
+
+TEST(SensorsFamily, ImuMessagesFollowThePeerVersion)
+{
+    // Declared before the family, which holds only a pointer to the table.
+    kelnetqt::FamiliesVersion versions;
+    versions.setVersion(18, 1);
+    sens::SensorsFamily family;
+    family.setVersions(&versions);
+    QSignalSpy fc(&family, &sens::SensorsFamily::avionicsFcImu1Received);
+    QSignalSpy dsm(&family, &sens::SensorsFamily::avionicsDsmImu1Received);
+    // The components differ, so an orientation read four bytes off would not compare equal.
+    const sens::ImuWithOrientation oriented(imu(), qual::Quaternion(0.5f, 0.25f, -0.5f, 0.75f, status(1)));
+
+    deliver(family, 3, imu().toBinary(&versions));
+    deliver(family, 4, oriented.toBinary(&versions));
+    ASSERT_EQ(fc.count(), 1);
+    ASSERT_EQ(dsm.count(), 1);
+    EXPECT_EQ(lastRecord<sens::Imu>(fc), imuWithTemperature(0.0f));
+    const sens::ImuWithOrientation received = lastRecord<sens::ImuWithOrientation>(dsm);
+    EXPECT_EQ(received.imu(), imuWithTemperature(0.0f));
+    EXPECT_EQ(received.orientation().w(), oriented.orientation().w());
+    EXPECT_EQ(received.orientation().x(), oriented.orientation().x());
+
+    // Once the entry is cleared, the same family reads the current layout again.
+    versions.setVersion(18, kelnetqt::FamiliesVersion::Undefined);
+    deliver(family, 3, imu().toBinary(nullptr));
+    EXPECT_EQ(fc.count(), 2);
+    EXPECT_EQ(lastRecord<sens::Imu>(fc), imu());
+}
